The round trip test always checks the same 3000 keypaths, because its seed and round count are fixed in the code. Trying another seed or a longer run means rebuilding, and a failing round does not say which round it was or how to get back to it alone. Let IID_ROUNDTRIP_SEED, IID_ROUNDTRIP_FIRST and IID_ROUNDTRIP_ROUNDS choose the seed, the first round to check and the number of rounds. A failure should name the settings that repeat its round. A malformed setting or zero rounds must fail the test. With none set, the same keypaths are checked as today.

The test TextFormParsesBackToAnEqualKeypath builds `Generator gen(20261217)` and then loops while `i < 3000`. Both numbers are literals, so each run of one binary checks the same keypaths. That is right for an ordinary test run, which must be reproducible, but it wastes much of what a property test can do. Someone who has just touched the instance identifier parser would want to try a few other seeds or a much longer run, and today that takes a source change and a rebuild.

The second weakness shows when a round fails. The loop index `i` is never printed, so the output does not say how far the run had got. The check on `parsed.val.hkp->len` is the poorest case: on its own it prints two lengths and no keypath text. The `text_form` assertion streams only `quorz_lasterr()`, and it can hardly print the text, because producing the text is the step that failed.

Environment variables are the natural way in. Test programs usually get their main function and their argument handling from gtest, and a command line option would need a main of our own, which this file does not have. An environment variable also passes through a test runner without further arrangement. I prefix the names with IID_ROUNDTRIP_ so that they are unlikely to clash with settings of other tests.

There are three settings: the seed, the first round to check and the number of rounds. I considered a single setting that picks one round, but it would have to define what happens when the round count is also given. With a first round and a count, each setting means one thing and neither overrides the other. Repeating one round is simply a count of 1.

The default sequence has to stay as it is. A tempting alternative is to seed a new `Generator` for each round, from the seed plus the round number, which would make jumping to a round free. It would also replace the keypaths that the test checks today, all but the first, with others, and I do not want to swap the established inputs as a side effect of adding settings. So one generator still serves the whole run, and reaching a round means generating the rounds before it.

That is the job of the new `skip` method, which calls `keypath()` the given number of times and drops the results. It uses the same function as the checked rounds, so the same random numbers are drawn in the same order. Skipping costs generation time only, since no text is printed or parsed for those rounds.

Take the defaults first. Under the present lines the generator starts from 20261217 and rounds 0 to 2999 are checked. Under the new lines an unset variable leaves its member of `Settings` alone, so the seed is 20261217, `first` is 0 and `rounds` is 3000. `skip(0)` draws nothing, and the loop sees the same 3000 keypaths.

Now suppose the seed is set to 7, the first round to 1234 and the round count to 1. Under the present lines these variables have no effect and the usual 3000 rounds run. Under the new lines the generator starts from 7, rounds 0 to 1233 are generated and dropped, and round 1234 is the one that gets checked. If a check fails there, the trace names seed 7, first round 1234 and one round, which is exactly the setting that leads back to it.

The message goes into a `SCOPED_TRACE` at the top of the loop body, because gtest then attaches it to each failure in that round, whichever check reports it. That covers the `text_form` assertion, which has no text to show. I also stream `text` into the length check, so that a wrong length comes with its keypath. The round number in the trace is computed as `uint64_t`, so that adding `first` and `i` cannot wrap around.

Longer runs bring up one more thing in the generator. The strings in `texts_` are storage that the C_BUF keys borrow, and nothing in `keypath()` releases them, so they pile up for the life of the generator. With 3000 rounds that does not matter, but with many millions it would. `keypath()` now clears `texts_` before it builds the next rows. This is safe in the loop because `kp` is declared inside the body and is gone before the next call. The comments on `keypath()` and `texts_` have to state the shorter lifetime, since a caller that kept two keypaths of one generator would be left with dangling texts.

Reading a number must be strict. If a typo quietly fell back to the default, the person would believe that another seed had been tried. `std::from_chars` suits this well: for an unsigned type it accepts no sign, skips no white space, ignores the locale and reports overflow. I also require that it consumes the whole text. So "7x" is refused although it starts with a digit, and "4294967296" is refused because it does not fit in 32 bits. A variable that is set but empty is refused as well.

Zero rounds needs a check of its own. Zero is a valid number and a sensible value for the first round, but as a count it would make the test pass without checking a single keypath. An `ASSERT_GT` on `rounds` turns that into a failure. The other settings need no such limit, because any 32-bit value is a usable seed or starting point, even if a very large first round takes a long time to reach.

Repeating a round has one limit that belongs in the file comment. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithms of its distributions to the implementation. Settings copied from a failure therefore hold for a build with the same standard library, and may lead to another keypath elsewhere. The fixed seed probably has the same limit today, so this is no step back, but it matters more once people pass such settings around.

Two new tests should pin this down. One runs two generators from the default seed, prints the first 40 keypaths of one and skips them in the other, and expects the next ten texts to agree; this protects the promise that a round can be repeated alone. It uses the default seed so that it depends only on keypaths the main test already prints. The other covers the number parser: 0 and 4294967295 are accepted, while empty text, a leading space, signs, trailing characters, hexadecimal and exponent forms and 4294967296 are refused and leave the target value untouched.

@@ -1,14 +1,54 @@
 // Property: the text form of a keypath parses back to an equal keypath, for
 // random keys of the key leaves' types (texts with either quote character,
 // integers, IPv4 and IPv6 addresses) and random shapes of the test schema.
+//
+// Settings from the environment, decimal numbers of at most 32 bits:
+//   IID_ROUNDTRIP_SEED    seed of the random keypaths (default 20261217)
+//   IID_ROUNDTRIP_FIRST   the first round to check, counted from 0 (default 0)
+//   IID_ROUNDTRIP_ROUNDS  how many rounds to check, at least 1 (default 3000)
+// A failure names the settings that repeat its round alone. They hold for
+// builds with the same standard library, whose distributions may differ.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "iid_test_util.h"
 
 namespace iid {
 namespace {
+
+struct Settings {
+    uint32_t seed = 20261217;
+    uint32_t first = 0;
+    uint32_t rounds = 3000;
+};
+
+// Stores the number text consists of; false, with value unchanged, when text
+// is anything but decimal digits or the number needs more than 32 bits.
+bool to_number(const std::string &text, uint32_t &value) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    value = n;
+    return true;
+}
+
+// Reads the variable into value, which stays as it is when the variable is
+// not set; false when the variable holds no number.
+bool from_environment(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    return !text || to_number(text, value);
+}
+
+std::string replay_hint(uint32_t seed, uint64_t round) {
+    return "to repeat this round alone: IID_ROUNDTRIP_SEED=" + std::to_string(seed) +
+           " IID_ROUNDTRIP_FIRST=" + std::to_string(round) + " IID_ROUNDTRIP_ROUNDS=1";
+}
 
 class Generator {
   public:
@@ -61,8 +101,10 @@
         }
     }
 
-    // A random keypath of the test schema, rows top first.
+    // A random keypath of the test schema, rows top first. Its texts are
+    // valid until the next call.
     std::vector<std::vector<quorz_value_t>> keypath() {
+        texts_.clear();
         std::vector<std::vector<quorz_value_t>> rows = {{tag(ROOT)}};
         switch (below(6)) {
             case 0:
@@ -106,14 +148,27 @@
         return rows;
     }
 
+    // Passes over the next keypaths, as if they had been generated and used.
+    void skip(uint32_t rounds) {
+        for (uint32_t i = 0; i < rounds; ++i) keypath();
+    }
+
   private:
     std::mt19937 rng_;
-    std::deque<std::string> texts_;  // storage the C_BUF keys borrow
+    std::deque<std::string> texts_;  // storage the last keypath's C_BUF keys borrow
 };
 
 TEST_F(InstanceId, TextFormParsesBackToAnEqualKeypath) {
-    Generator gen(20261217);
-    for (int i = 0; i < 3000; ++i) {
+    Settings settings;
+    ASSERT_TRUE(from_environment("IID_ROUNDTRIP_SEED", settings.seed));
+    ASSERT_TRUE(from_environment("IID_ROUNDTRIP_FIRST", settings.first));
+    ASSERT_TRUE(from_environment("IID_ROUNDTRIP_ROUNDS", settings.rounds));
+    ASSERT_GT(settings.rounds, 0u) << "IID_ROUNDTRIP_ROUNDS leaves nothing to check";
+
+    Generator gen(settings.seed);
+    gen.skip(settings.first);
+    for (uint32_t i = 0; i < settings.rounds; ++i) {
+        SCOPED_TRACE(replay_hint(settings.seed, uint64_t{settings.first} + i));
         auto kp = make_kp(gen.keypath());
         std::string text;
         ASSERT_GE(text_form(kp.get(), text, 8192), 0) << quorz_lasterr();
@@ -124,12 +179,30 @@
         ASSERT_EQ(quorz_str2val(objref_type(), text.c_str(), &parsed), QUORZ_OK)
             << text << ": " << quorz_lasterr();
         EXPECT_EQ(quorz_value_equal(&original, &parsed), 1) << text;
-        EXPECT_EQ(parsed.val.hkp->len, kp->len);
+        EXPECT_EQ(parsed.val.hkp->len, kp->len) << text;
 
         std::string again;
         text_form(parsed.val.hkp, again, 8192);
         EXPECT_EQ(again, text);
         quorz_free_value(&parsed);
+    }
+}
+
+TEST_F(InstanceId, SkippedRoundsLeadToTheSameKeypaths) {
+    // Repeating one round alone relies on this.
+    const uint32_t skipped = 40;
+    Generator all(Settings{}.seed), rest(Settings{}.seed);
+    rest.skip(skipped);
+    for (uint32_t i = 0; i < skipped + 10; ++i) {
+        auto kp = make_kp(all.keypath());
+        std::string expected;
+        ASSERT_GE(text_form(kp.get(), expected, 8192), 0) << quorz_lasterr();
+        if (i < skipped) continue;
+
+        auto other = make_kp(rest.keypath());
+        std::string text;
+        ASSERT_GE(text_form(other.get(), text, 8192), 0) << quorz_lasterr();
+        EXPECT_EQ(text, expected) << "round " << i;
     }
 }
 
@@ -145,5 +218,19 @@
     EXPECT_EQ(quorz_str2val(objref_type(), text.c_str(), &parsed), QUORZ_ERR);
 }
 
+TEST(RoundtripSettings, AreWholeDecimalNumbers) {
+    uint32_t n = 5;
+    EXPECT_TRUE(to_number("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(to_number("4294967295", n));
+    EXPECT_EQ(n, UINT32_MAX);
+
+    n = 5;
+    for (const char *bad : {"", " 7", "+7", "-7", "7x", "0x7", "1e3", "4294967296"}) {
+        EXPECT_FALSE(to_number(bad, n)) << '"' << bad << '"';
+        EXPECT_EQ(n, 5u) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace iid
